The text encoding tests convert only very short strings, a few characters each. A mistake that appears once a conversion outgrows a buffer, or meets a multi-byte character lying across a chunk boundary, would pass unnoticed, and that is the code anyone speeding up conversion would touch. We want the tests to cover inputs of several thousand characters as well: exact bytes and round trips for the GB encodings, emoji in GB18030, Latin-1 in both directions, and the named charsets. Bad bytes and unmappable characters in long input must still make the whole conversion fail.

The checks here pin the conversions well for tiny inputs. The emoji check expects 8 bytes from GB18030, the Latin-1 check decodes four bytes, and the failing inputs next to the empty-string check are between one and four bytes long. Any of these fits in a single small buffer, so the tests say nothing about what happens when the output has to grow or the input is taken in pieces.

That is the part of a converter where speed is usually won and where mistakes usually hide. Whether encodeText and decodeText grow one buffer, size it beforehand or work in chunks still has to be checked in their implementation, but the tests should not depend on the answer. A performance change to the conversion itself does not belong in a test file. What I can do here is make such a change safe by giving the long path the same scrutiny as the short one.

I want long inputs whose expected output is known without trusting the converter. Repetition gives that: in these encodings one character does not change how the next is written, so encoding a text 5000 times over must give its bytes 5000 times over. A small helper, repeated, builds such strings, and kRepeats holds the 5000. Random text would reach the same lengths, but then only the round trip could be checked, and a round trip passes when both directions share a mistake.

Length alone is not quite enough for the GB encodings. The sample text takes 18 bytes there, eight two-byte characters followed by two digits, so in the repeated form each Chinese character starts at an even offset. A buffer of even size, which is what one would normally choose, would then never cut a character in half. Putting a single ASCII letter in front moves those characters to odd offsets, so the loop runs with a shift of 0 and of 1. For the emoji, four bytes long in both UTF-8 and GB18030, I use shifts 0 to 3 for the same reason.

The emoji shows the difference in numbers. Today the string with two Chinese characters and one emoji becomes 8 bytes in GB18030 and comes back unchanged. With the new loop at shift 1, the input is one letter and 5000 emoji, 20001 bytes of UTF-8, and the GB18030 output must also be 20001 bytes. The size check catches lost or doubled characters, and the comparison after decoding catches altered ones.

Latin-1 is a case where the length can as much as double or halve. The present check turns four bytes into the five UTF-8 bytes of "café", so the output is only one byte longer than the input. With 5000 bytes of E9 the decoded text must be 10000 bytes, exactly double, which exposes an output buffer sized from the input length. The opposite direction halves the length, so leftover bytes at the end of an oversized buffer would show up in the comparison as well.

The header promises that conversions never substitute and answer an error instead, so long input with one fault in it must fail as a whole. I place a cut lead byte at the end, and a bad second byte in the middle with valid text on both sides, because a converter working in pieces could report success from the last piece and lose the earlier error. The same idea applies to a character Latin-1 cannot hold, to malformed UTF-8 on either side of the conversion, and to an emoji before or after a long text going to GBK. These are kinds of fault that must be refused at any length, so they need no new behaviour from the program.

In the charset loop I cannot simply repeat the bytes of the refused cases. In Shift_JIS, 93 followed by 93 is a valid pair, so an even number of lone lead bytes would convert perfectly well and the check would be wrong. Instead, a refused case gets its bytes appended once to a long run of "QR", which leaves the fault at the very end. Accepted cases do use repetition of both bytes and text. Since c.bytes is a std::string and repeated appends whole strings, embedded zero bytes survive in it.

For the long strings I compare inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ prints both operands, and two strings of around a hundred thousand bytes would bury the useful part of the log. The GB and emoji checks stream the encoding name or the shift instead, and the charset checks stream the charset. The short checks keep EXPECT_EQ, where seeing the values helps.

The present checks all stay, and the long ones sit next to their short counterparts, so a reader finds both sizes of a case together. The strings stay below 150 kilobytes each, so the cost should be small. The opening comment gains a sentence saying why the long inputs are there, because otherwise they look like repetition for its own sake. The only new include is cstddef, for std::size_t, and nothing outside the tests has to change.

@@ -3,17 +3,33 @@
  * fixed set or by charset name. A conversion returns a result holding the converted string or an
  * error, so the tests ask ok() before dereferencing it or turn it into an optional. They pin exact
  * bytes as well as round trips, and feed in input that must fail as a whole rather than convert in
- * part.
+ * part. Inputs of several thousand characters are checked beside the short ones, because a slip where
+ * a buffer fills up or a character is cut in two shows only there.
  */
 #include "platform/foundation/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using fnd::TextEncoding;
+
+// Enough to outgrow a buffer of a few kilobytes even with one-byte characters.
+constexpr std::size_t kRepeats = 5000;
+
+// The unit kRepeats times over. Compare such strings inside EXPECT_TRUE: EXPECT_EQ would print both
+// of them in full on a failure.
+std::string repeated(const std::string& unit) {
+    std::string text;
+    text.reserve(unit.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(TextEncodingTest, ChineseTextRoundTripsThroughTheGbEncodings) {
     const std::string text = "中文测试，价格￥12";
@@ -26,6 +42,20 @@
         auto back = fnd::decodeText(*bytes, encoding);
         ASSERT_TRUE(back.ok()) << fnd::textEncodingName(encoding);
         EXPECT_EQ(*back, text);
+
+        // The text is eight two-byte characters and two digits, 18 bytes, so when repeated its
+        // two-byte characters all start at even offsets. One letter in front moves them to odd ones,
+        // where a buffer of even size cuts them.
+        for (std::size_t shift = 0; shift < 2; ++shift) {
+            const std::string lead(shift, 'x');
+            const std::string longText = lead + repeated(text);
+            auto longBytes = fnd::encodeText(longText, encoding);
+            ASSERT_TRUE(longBytes.ok()) << fnd::textEncodingName(encoding) << ", shift " << shift;
+            EXPECT_TRUE(*longBytes == lead + repeated(*bytes))
+                << fnd::textEncodingName(encoding) << ", shift " << shift;
+            EXPECT_TRUE(fnd::decodeText(*longBytes, encoding).toOptional() == longText)
+                << fnd::textEncodingName(encoding) << ", shift " << shift;
+        }
     }
     // GB18030 holds every character, emoji included (four-byte form); GBK does not.
     const std::string emoji = "表情\xF0\x9F\x98\x80";
@@ -35,6 +65,19 @@
     EXPECT_EQ(bytes->size(), 8u);
     EXPECT_EQ(fnd::decodeText(*bytes, TextEncoding::GB18030).toOptional(), emoji);
     EXPECT_FALSE(fnd::encodeText(emoji, TextEncoding::GBK).ok());
+    // One character GBK lacks refuses a long text, whether it comes first or last.
+    EXPECT_FALSE(fnd::encodeText(emoji + repeated(text), TextEncoding::GBK).ok());
+    EXPECT_FALSE(fnd::encodeText(repeated(text) + emoji, TextEncoding::GBK).ok());
+
+    // The emoji takes four bytes in UTF-8 and in GB18030 alike; the shifts try each alignment.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string longEmoji = std::string(shift, 'x') + repeated("\xF0\x9F\x98\x80");
+        auto longBytes = fnd::encodeText(longEmoji, TextEncoding::GB18030);
+        ASSERT_TRUE(longBytes.ok()) << "shift " << shift;
+        EXPECT_EQ(longBytes->size(), longEmoji.size()) << "shift " << shift;
+        EXPECT_TRUE(fnd::decodeText(*longBytes, TextEncoding::GB18030).toOptional() == longEmoji)
+            << "shift " << shift;
+    }
 }
 
 TEST(TextEncodingTest, InvalidBytesAndUnmappableCharactersFail) {
@@ -47,11 +90,24 @@
     EXPECT_FALSE(fnd::encodeText("中", TextEncoding::Latin1).ok());
     EXPECT_FALSE(fnd::encodeText("\xFF", TextEncoding::GB18030).ok());  // the input is not UTF-8
     EXPECT_EQ(fnd::decodeText("", TextEncoding::GBK).toOptional(), "");
+
+    // A single fault at the end or in the middle of a long valid input refuses all of it.
+    const std::string longGb = repeated("\xD6\xD0\xCE\xC4");
+    const std::string longUtf8 = repeated("café");
+    EXPECT_FALSE(fnd::decodeText(longGb + "\xD6", TextEncoding::GB18030).ok());
+    EXPECT_FALSE(fnd::decodeText(longGb + "\xD6\x20" + longGb, TextEncoding::GB18030).ok());
+    EXPECT_FALSE(fnd::decodeText(longGb + "\x81\x7F" + longGb, TextEncoding::GBK).ok());
+    EXPECT_FALSE(fnd::decodeText(longUtf8 + "caf\xE9", TextEncoding::Utf8).ok());
+    EXPECT_FALSE(fnd::encodeText(longUtf8 + "中" + longUtf8, TextEncoding::Latin1).ok());
+    EXPECT_FALSE(fnd::encodeText(longUtf8 + "\xFF" + longUtf8, TextEncoding::GB18030).ok());
 }
 
 TEST(TextEncodingTest, Latin1AndNames) {
     EXPECT_EQ(fnd::encodeText("café", TextEncoding::Latin1).toOptional(), "caf\xE9");
     EXPECT_EQ(fnd::decodeText("caf\xE9", TextEncoding::Latin1).toOptional(), "café");
+    // é is one byte in Latin-1 and two in UTF-8, so the length halves one way and doubles the other.
+    EXPECT_TRUE(fnd::encodeText(repeated("é"), TextEncoding::Latin1).toOptional() == repeated("\xE9"));
+    EXPECT_TRUE(fnd::decodeText(repeated("\xE9"), TextEncoding::Latin1).toOptional() == repeated("é"));
 
     // Lower and upper case names are both accepted. Big5 is outside this set and gives nullopt,
     // though decodeTextInCharset() below takes it.
@@ -88,6 +144,13 @@
         if (text.ok() && c.text) {
             EXPECT_EQ(*text, c.text) << c.charset;
         }
+        if (c.text) {
+            EXPECT_TRUE(fnd::decodeTextInCharset(repeated(c.bytes), c.charset).toOptional() == repeated(c.text))
+                << c.charset;
+        } else {
+            // Not repeated(c.bytes): a lone lead byte repeated would form valid pairs.
+            EXPECT_FALSE(fnd::decodeTextInCharset(repeated("QR") + c.bytes, c.charset).ok()) << c.charset;
+        }
     }
 }
 
